The dispatch tests check only part of what a method body is promised. No sample method takes a text, a byte or a truth value by value, has an optional VARIANT parameter, or declares a text result, and no body throws a ComError. A regression in any of these would go unnoticed, although server libraries depend on them. Please extend the sample object and its tests to cover these cases, both through DispInvoke and through CallMethod. Also cover by-reference arguments given to a VARIANT parameter, a call without a result, and parameter ids. Existing checks stay as they are.

The sample interface in this test is small on purpose, but its parameter lists leave out a good part of the types that a real server declares. The tail of kWriteParams shows a by-reference text, a short and a short result, and kFailParams holds only a short result. No list declares VT_BSTR, VT_UI1 or VT_BOOL as a plain value, and every declared result is a short.

The second gap is in how a body fails. The platform header promises that a ComError leaving a body keeps its code, source and description, while any other std::exception gets E_FAIL and the source given to DispInvoke. No body here throws a ComError, so an implementation that treated every exception in the second way would still pass these tests.

The third gap concerns an optional VARIANT. An omitted number can reach the body as zero, but a VARIANT has no natural zero, so the header says that the body gets Missing() instead. A body that takes such a parameter has to tell "omitted" from "empty", and no entry in kFuncs has an optional VARIANT with which to check that.

I could write separate tests of VariantChangeType for the conversions. That would check the conversion rules but not that DispInvoke applies them per declared parameter, reports the right argument and hands the body the right variant type. The promise at stake is the one between DispInvoke and the body, so the test has to go through a declared method.

I could also build a second interface description with its own body. That would duplicate kItf, the Invoke helper and the Sample class for little gain. kFuncs is a plain table and Body switches on the memid, so two more members, Setup at 0x60030007 and Raises at 0x60030008, fit without touching the existing ids. Wide keeps 0x60030006, and the existing tests go on calling the same members.

Setup takes label as VT_BSTR, unit as VT_UI1 and echo as VT_BOOL, followed by an optional wait as VT_I4 and an optional note as VT_VARIANT. Its result is VT_BSTR. The body copies each argument into Seen, all but note through the checked accessor for its type. Those accessors throw on a mismatched type, so an argument that arrived with the wrong tag would fail the call instead of being silently reinterpreted.

The result needs two paths. When echo is true, the body stores wait as a VT_I4, and the declared text result has to turn it into text. When echo is false, the body leaves the result alone, so the caller should get the zero value of a text result, which is the empty text. One flag thus covers both paths, and no third method is needed.

As a first example, take the arguments 7, "200", True and 250 in parameter order for memid 0x60030007. With the present kFuncs the call finds no such member and should return DISP_E_MEMBERNOTFOUND. With Setup in the table, the body sees label "7", unit 200, echo true and wait 250, and the result comes back as VT_BSTR holding "250".

The second example uses the less obvious conversions: an empty label, True for unit, the text "false" for echo and " 2.5 " for wait. By the documented rules, the label becomes the empty text, unit becomes 255, echo becomes false and wait rounds half to even to 2. Because echo is false, the result is the empty text. These values are worth pinning because a careless rewrite could easily give 1 for the byte or 3 for the rounded number.

Failures matter as much as successes. With three arguments in reverse order, label is at index 2, unit at 1 and echo at 0. A unit of 256 must give DISP_E_OVERFLOW with argErr 1, the text "maybe" for echo must give DISP_E_TYPEMISMATCH with argErr 0, and a Null label must give the same code with argErr 2. The call counter must stay at 0, because a refused call must not reach the body.

For the optional parameters I want three shapes: both left out, wait passed as Missing() with a real note after it, and note itself passed as Missing(). The middle shape is the one that trailing omission does not exercise. In Seen, note starts as an empty variant, for which IsMissing() is false, so the first check cannot pass merely because nothing was recorded.

A VARIANT parameter is also documented to receive the caller's value dereferenced. OpenPort already stores its port argument, so no new member is needed for that. A reference to a long, and a variant reference that leads to the same long, should both arrive as a plain VT_I4 of 5. Changing the long afterwards must not change what the body recorded, which shows that a value was stored and not a pointer.

Raises can share kFailParams, since it takes no arguments and declares only a short result. The comment above that list names just Broken and Refuses, so it has to name Raises as well. The thrown source must differ from "Sample.Object", otherwise the test could not tell a kept source from the one given to DispInvoke. I use E_INVALIDARG rather than E_FAIL for the same reason, and I check the record both in ExcepInfo and in the ComError that CallMethod throws.

Name lookup gets a small test too, because Setup has enough parameters to make the positions meaningful: note is 4, label is 0 and echo is 2, whatever order the caller asks in. Asking Setup for port must fail, since port belongs to OpenPort. I leave out cases that the header does not settle, such as a ComError with an empty source, because a test should not fix behaviour that nobody has promised.

@@ -21,7 +21,18 @@
     {"CardNo", VT_BYREF | VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOUT},
     {"BldgNo", VT_I2, PARAMFLAG_FIN},
     {"r", VT_BYREF | VT_I2, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-// Broken and Refuses share this list: they take no arguments and declare only a short result.
+// Setup takes a text, a byte and a truth value by value, then two optional parameters. An omitted
+// wait has a zero value to fall back on, while an omitted note must say that it is missing. The
+// result is a text.
+constexpr ParamDesc kSetupParams[] = {
+    {"label", VT_BSTR, PARAMFLAG_FIN},
+    {"unit", VT_UI1, PARAMFLAG_FIN},
+    {"echo", VT_BOOL, PARAMFLAG_FIN},
+    {"wait", VT_I4, PARAMFLAG_FIN | PARAMFLAG_FOPT},
+    {"note", VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT},
+    {"r", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+// Broken, Refuses and Raises share this list: they take no arguments and declare only a short
+// result.
 constexpr ParamDesc kFailParams[] = {{"r", VT_BYREF | VT_I2, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 // Wide reuses the OpenPort parameters, so its result is declared VT_I2 even though the body hands
 // back whatever the port argument held.
@@ -29,7 +40,9 @@
                                {0x60030002, "writeCard", kWriteParams},
                                {0x60030004, "Broken", kFailParams},
                                {0x60030005, "Refuses", kFailParams},
-                               {0x60030006, "Wide", kOpenParams}};
+                               {0x60030006, "Wide", kOpenParams},
+                               {0x60030007, "Setup", kSetupParams},
+                               {0x60030008, "Raises", kFailParams}};
 constexpr InterfaceDesc kItf{"_Sample",
                              *ParseGuid("{11111111-2222-3333-4444-555555555555}"),
                              1,
@@ -43,6 +56,12 @@
     int calls = 0;
     Variant port;
     std::int16_t baud = 0;
+    // The arguments of the last Setup call.
+    std::string label;
+    std::uint8_t unit = 0;
+    bool echo = false;
+    std::int32_t wait = 0;
+    Variant note;
 };
 
 // DispInvoke runs this callback only after it has matched the member and coerced every argument.
@@ -73,6 +92,20 @@
         case 0x60030006:
             *ret = args[0].Deref();
             return S_OK;  // whatever came in
+        // Each accessor requires its exact type, so a wrongly typed argument fails the call. With
+        // echo the number wait is handed back for the declared text result to convert; without it
+        // the result keeps its initial value.
+        case 0x60030007:
+            seen->label = args[0].str();
+            seen->unit = args[1].ui1();
+            seen->echo = args[2].boolean();
+            seen->wait = args[3].i4();
+            seen->note = args[4];
+            if (seen->echo) *ret = Variant::I4(seen->wait);
+            return S_OK;
+        case 0x60030008:
+            // Unlike other exceptions, a ComError brings its own code and source.
+            throw ComError(E_INVALIDARG, "Sample.Reader", "no card in the field");
         default:
             // Refuses lands here. Its failure code, with no exception thrown, still becomes an
             // exception record with a default description.
@@ -111,6 +144,22 @@
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
 }
 
+// A parameter's id is its declared position, whatever the order in which the names are asked for.
+TEST(DispGetIDsOfNames, ParameterIdsAreDeclaredPositions) {
+    const char* names[] = {"setup", "NOTE", "label", "Echo"};
+    DISPID ids[4];
+    ASSERT_EQ(DispGetIDsOfNames(kItf, names, 4, ids), S_OK);
+    EXPECT_EQ(ids[0], 0x60030007);
+    EXPECT_EQ(ids[1], 4);
+    EXPECT_EQ(ids[2], 0);
+    EXPECT_EQ(ids[3], 2);
+    // port belongs to OpenPort, so Setup does not know it.
+    const char* foreign[] = {"Setup", "port"};
+    EXPECT_EQ(DispGetIDsOfNames(kItf, foreign, 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 0x60030007);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
 TEST(DispInvoke, ArgumentsArriveInDeclaredOrderAndTypes) {
     Seen seen;
     Variant result;
@@ -254,6 +303,110 @@
     EXPECT_EQ(Invoke(&seen, 0x60030004, {}, &result, nullptr), DISP_E_EXCEPTION);
 }
 
+TEST(DispInvoke, PlainValuesAreConvertedBothWays) {
+    Seen seen;
+    Variant result;
+    // Reversed order: wait, echo, unit, label.
+    ASSERT_EQ(Invoke(&seen, 0x60030007,
+                     {Variant::I4(250), Variant::Bool(true), Variant::Str("200"), Variant::I4(7)},
+                     &result),
+              S_OK);
+    EXPECT_EQ(seen.label, "7");
+    EXPECT_EQ(seen.unit, 200);
+    EXPECT_TRUE(seen.echo);
+    EXPECT_EQ(seen.wait, 250);
+    // The body's number leaves as the declared text.
+    EXPECT_EQ(result.vt(), VT_BSTR);
+    EXPECT_EQ(result.str(), "250");
+
+    // A fraction is rounded half to even, True is 255 as a byte, and empty is the empty text.
+    ASSERT_EQ(Invoke(&seen, 0x60030007,
+                     {Variant::Str(" 2.5 "), Variant::Str("false"), Variant::Bool(true), Variant()},
+                     &result),
+              S_OK);
+    EXPECT_EQ(seen.label, "");
+    EXPECT_EQ(seen.unit, 255);
+    EXPECT_FALSE(seen.echo);
+    EXPECT_EQ(seen.wait, 2);
+    // A result that the body leaves alone is the empty text, not the previous one.
+    EXPECT_EQ(result.vt(), VT_BSTR);
+    EXPECT_EQ(result.str(), "");
+}
+
+TEST(DispInvoke, PlainValuesThatDoNotConvertAreRefused) {
+    Seen seen;
+    Variant result;
+    std::uint32_t argErr = 99;
+    const Variant no = Variant::Bool(false);
+    // 256 is one more than a byte holds.
+    EXPECT_EQ(Invoke(&seen, 0x60030007, {no, Variant::I4(256), Variant::Str("door")}, &result,
+                     nullptr, &argErr),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 1u);
+    // Neither a truth value nor a number.
+    EXPECT_EQ(Invoke(&seen, 0x60030007,
+                     {Variant::Str("maybe"), Variant::I4(1), Variant::Str("door")}, &result,
+                     nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    // Null is not the empty text.
+    EXPECT_EQ(Invoke(&seen, 0x60030007, {no, Variant::I4(1), Variant::Null()}, &result, nullptr,
+                     &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 2u);
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST(DispInvoke, OmittedVariantArrivesAsMissing) {
+    Seen seen;
+    const Variant no = Variant::Bool(false);
+    const Variant unit = Variant::UI1(1);
+    const Variant label = Variant::Str("door");
+    // No result is asked for here, which must not keep the body from running.
+    ASSERT_EQ(Invoke(&seen, 0x60030007, {no, unit, label}, nullptr), S_OK);
+    EXPECT_EQ(seen.wait, 0);
+    EXPECT_TRUE(seen.note.IsMissing());
+    // wait is skipped, but the note after it is given.
+    ASSERT_EQ(Invoke(&seen, 0x60030007,
+                     {Variant::Str("spare"), Variant::Missing(), no, unit, label}, nullptr),
+              S_OK);
+    EXPECT_EQ(seen.wait, 0);
+    EXPECT_EQ(seen.note.str(), "spare");
+    ASSERT_EQ(Invoke(&seen, 0x60030007, {Variant::Missing(), Variant::I4(5), no, unit, label},
+                     nullptr),
+              S_OK);
+    EXPECT_EQ(seen.wait, 5);
+    EXPECT_TRUE(seen.note.IsMissing());
+    EXPECT_EQ(seen.calls, 3);
+}
+
+TEST(DispInvoke, VariantParameterReceivesTheValueBehindAReference) {
+    Seen seen;
+    Variant result;
+    std::int32_t number = 5;
+    ASSERT_EQ(Invoke(&seen, 0x60030000, {Variant::Ref(&number)}, &result), S_OK);
+    EXPECT_EQ(seen.port.vt(), VT_I4);
+    // The body holds a value, so a later change of the caller's number does not show in it.
+    number = 6;
+    EXPECT_EQ(seen.port.i4(), 5);
+    // A reference to a variant that is itself a reference is followed to the end.
+    Variant held = Variant::Ref(&number);
+    ASSERT_EQ(Invoke(&seen, 0x60030000, {Variant::Ref(&held)}, &result), S_OK);
+    EXPECT_EQ(seen.port.vt(), VT_I4);
+    EXPECT_EQ(seen.port.i4(), 6);
+}
+
+TEST(DispInvoke, ComErrorKeepsItsOwnRecord) {
+    Seen seen;
+    Variant result;
+    ExcepInfo excep;
+    ASSERT_EQ(Invoke(&seen, 0x60030008, {}, &result, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, E_INVALIDARG);
+    // Not "Sample.Object", the name that was passed to DispInvoke.
+    EXPECT_EQ(excep.source, "Sample.Reader");
+    EXPECT_EQ(excep.description, "no card in the field");
+}
+
 // A plain object in this thread for CallMethod.
 class Sample final : public IDispatch {
   public:
@@ -299,6 +452,30 @@
     EXPECT_EQ(VariantToInt32(CallMethod(&obj, "openport", {Variant::I4(0), Variant::I4(9600)})), 1);
 }
 
+TEST(CallMethod, ReturnsADeclaredTextResult) {
+    Sample obj;
+    Variant r = CallMethod(&obj, "setup",
+                           {Variant::Str("door"), Variant::I4(12), Variant::Bool(true),
+                            Variant::I4(30), Variant::Str("spare")});
+    EXPECT_EQ(r.vt(), VT_BSTR);
+    EXPECT_EQ(r.str(), "30");
+    EXPECT_EQ(obj.seen.label, "door");
+    EXPECT_EQ(obj.seen.unit, 12);
+    EXPECT_EQ(obj.seen.note.str(), "spare");
+}
+
+TEST(CallMethod, ComErrorReachesTheCallerUnchanged) {
+    Sample obj;
+    try {
+        CallMethod(&obj, "raises", {});
+        FAIL() << "no exception";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.hr(), E_INVALIDARG);
+        EXPECT_EQ(e.source(), "Sample.Reader");
+        EXPECT_STREQ(e.what(), "no card in the field");
+    }
+}
+
 TEST(CallMethod, FailuresThrowWithTheRecord) {
     Sample obj;
     try {
